Home Assistant discovers only the four levels and the program recall of each unit. The equaliser bands, the crossover filters, the output delays and phases, the compressor and the program name have no discovery message, so users must write those entities by hand.

Announce these settings too, in the same device as the existing five entities. Each should offer only values the unit's scale has or snaps to. Filter types and phase should appear by name rather than as bare numbers. The five existing entities must keep their topics, unique IDs and payloads, because Home Assistant installations already rely on them.

On a successful connection, Connect publishes whatever DiscoveryFor returns for each unit, and DiscoveryFor builds exactly five messages: four number entities from its levels table and one select for program/recall. Nothing else in Connect publishes to the discovery prefix. The address tree covers every setting a page edits, and Connect already publishes each known value as a retained state topic. The gap is therefore in the description, and not in the data or in the command path.

I keep DiscoveryFor's result as it is. Its declared contract is a number for each level and a select for the recall, and callers or tests may well count on five messages. The other settings come from a new file-local function, SettingDiscoveryFor, and Connect publishes its messages right after the existing ones. The alternative is to lengthen the vector that DiscoveryFor returns, but that changes a public function's result without changing its declaration.

Both functions need the same device block, availability list and shared fields. At present these are locals and a lambda inside DiscoveryFor. Copying them would let the two sets of entities drift into different devices, so I move them into a UnitEntities struct filled by EntitiesOf, with Entity and DiscoveryOf beside it. The keys and their order stay the same, which matters because ordered_json serialises in insertion order and the existing payloads must stay identical.

To find the settings I walk AllNodes instead of writing out paths. NodePath then gives the path that goes into the state and command topics, so the discovery cannot name an address that the tree does not have. A table, kSettingForms, says for each Field how to present it: where it sits, its title, its unit of measurement and its shape. A field without a row is skipped. That keeps the levels from being announced twice, and it also leaves out AuxTime, which has no control on the pages.

The ranges come from StepValues, which lists every value a setting takes in the order of its codes. Typing the limits in by hand, as the levels do, would mean many more constants that have to agree with the model. With StepValues the limits follow the unit's own scale. Gains, delays and the compressor threshold become number entities whose minimum and maximum are the extremes of that list and whose step is the average distance between neighbours.

An average step is exact for an even scale and approximate for one whose values are rounded. The approximation is acceptable because a set is checked and snapped to the unit's scale by the tree, as it is for a typed value. Home Assistant refuses a number whose step is below 0.001, so the step is held at that floor. If a list contains a value that is not a finite double, ScaleOf returns nothing and the setting becomes a select instead, because a number entity cannot express such a value.

Frequencies, Q, ratio, release and attack become selects from the start. Frequencies and Q factors are not evenly spaced, and the ratio can be infinite, which ValueText writes as "inf". A select handles all of this without special cases, because its options are the same ValueText strings that the state topic carries. An MQTT select has no field for a unit of measurement, so the unit goes into the title, as in "HIGH HPF frequency (Hz)".

Filter types and phase travel as small integers, and a list of "0" to "11" would tell a user nothing. PeqTypeName and CrossoverTypeName already supply readable names, and the phase is Normal or Inverse. The wire values must not change, since OSC and existing MQTT users probably send those integers. The translation therefore goes into the discovery message, as a value_template for the state and a command_template for the command.

Each template is a lookup table followed by [value]. A JSON object of strings is also a valid Jinja dictionary literal, so I let the JSON library write the table and avoid quoting it by hand. I take the name from the position in StepValues, because the list follows the codes and the type and phase codes start at 0. The lookup key is the ValueText of the value itself, so the template does not depend on the position being equal to the published integer.

Take the gain of the first MIC equaliser band. Its codes run from 0 to 48 with dB = 0.5 * code - 12. Today no message describes it. Afterwards there is a number entity titled "MIC PEQ 1 gain" with min -12, max 12 and step 24 / 48 = 0.5, in dB. Its state topic is the one on which Connect already publishes the value.

Take next the type of that same band, published as "1" for a peaking filter. Today a user sees it only by configuring a raw sensor. Afterwards the select "MIC PEQ 1 type" offers None, Peaking, Bandpass, Hi-Shelf, Lo-Shelf and Notch, and the state "1" shows as Peaking. Choosing Notch sends "5" on the command topic, which is what a hand-written client sends for it.

The program name becomes a text entity limited to kProgramNameLength, which is 25 characters. The field is stored at its full width and is often padded with dots, so a value_template strips trailing dots and spaces for display, much as Trimmed does for the unit's name. I leave Store out on purpose. As a select it would show the current program as already chosen, so storing to that same memory would be awkward, and one mistaken choice overwrites a memory. The link state already serves as availability.

All the new entities carry entity_category "config", so Home Assistant groups them as configuration and does not put dozens of controls beside the levels. The cost is a larger burst on each connection: probably around eighty more retained messages per unit, some of them with more than a hundred options. They go out after the states and the five existing messages, and the subscription is still the last call in Connect.

A test should first pin DiscoveryFor for one unit: five messages, with their topics and payloads compared as text. Because SettingDiscoveryFor is local to the file, its output has to be checked through a broker after Connect. Worthwhile cases there are the gain limits above, the six type names with both templates, a ratio option "inf" if the scale has one, and the absence of a second config topic for any level. Another useful check is that each select option, once passed through its command template, is accepted as a set. The overview comment in the header should later mention these settings as well.

@@ -6,6 +6,10 @@
  * On a successful connect the bridge publishes availability, every known value and the discovery
  * messages, then subscribes. Sets that arrive later are parsed in Take and passed to the hub,
  * whose Changed and Failed callbacks publish the results.
+ *
+ * Two functions write the discovery messages. DiscoveryFor describes a unit's levels and program
+ * recall. SettingDiscoveryFor describes its other settings from the address tree, so their ranges
+ * and options are those of the unit's own scales.
  */
 #include "remote/mqtt_bridge.h"
 
@@ -15,10 +19,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "model/bounded_number.h"
+#include "model/parameter_listing.h"
 
 namespace corvella::remote {
 namespace {
@@ -26,6 +33,11 @@
 constexpr int kKeepAliveSeconds = 30;
 // Used for every publish and for the will; the subscription in Connect also asks for QoS 1.
 constexpr int kStateQos = 1;
+// Home Assistant refuses a number entity whose step is smaller than this.
+constexpr double kNumberStepFloor = 0.001;
+
+// Keeps the fields of a discovery message in the order they are written.
+using json = nlohmann::ordered_json;
 
 // A unit key or a path as Home Assistant takes it in an object ID.
 std::string ObjectId(std::string_view text) {
@@ -42,8 +54,220 @@
 std::string Trimmed(std::string name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   // "Stage L..." comes out as "Stage L". A name made only of padding comes out empty, and
-  // DiscoveryFor then falls back on "Corvella <unit>".
+  // EntitiesOf then falls back on a name made from the unit's key.
   return name;
+}
+
+// What all the entities of one unit have in common.
+struct UnitEntities {
+  // "<prefix>/<unit>/". State topics add the node path and command topics add "/set" after that,
+  // matching Topic() and Take().
+  std::string base;
+  // The device identifier. It also begins every unique_id and discovery topic, so each unit's
+  // entities stay in one device.
+  std::string id;
+  json device;
+  json availability;
+};
+
+UnitEntities EntitiesOf(std::string_view prefix, std::string_view unit,
+                        std::string_view deviceName) {
+  UnitEntities u;
+  u.base = std::string(prefix) + "/" + std::string(unit) + "/";
+  u.id = "corvella_" + ObjectId(unit);
+  const std::string name = Trimmed(std::string(deviceName));
+  u.device = {{"identifiers", json::array({u.id})},
+              {"name", name.empty() ? "Corvella " + std::string(unit) : name},
+              {"manufacturer", "Corvella"},
+              {"model", "two-way active loudspeaker DSP unit"}};
+  // The first topic is the bridge-wide availability, carrying "online", "offline" and the will;
+  // the second is the unit's own "link" topic. With availability_mode "all", Home Assistant counts
+  // an entity as available only while both say so.
+  u.availability =
+      json::array({{{"topic", std::string(prefix) + "/" + std::string(kAvailabilityTopic)}},
+                   {{"topic", u.base + "link"}}});
+  return u;
+}
+
+// The fields that every entity shares. The unique_id comes from the unit and the path, not from
+// the title.
+json Entity(const UnitEntities& u, const std::string& path, const std::string& title) {
+  json e = {{"name", title},
+            {"unique_id", u.id + "_" + ObjectId(path)},
+            {"state_topic", u.base + path},
+            {"command_topic", u.base + path + std::string(kSetSuffix)},
+            {"availability", u.availability},
+            {"availability_mode", "all"},
+            {"device", u.device}};
+  return e;
+}
+
+// The message for an entity, under "homeassistant/<component>/<id>_<path>/config".
+Discovery DiscoveryOf(const UnitEntities& u, const std::string& component, const std::string& path,
+                      const json& entity) {
+  return {std::string(kDiscoveryPrefix) + "/" + component + "/" + u.id + "_" + ObjectId(path) +
+              "/config",
+          entity.dump()};
+}
+
+// Where a setting sits in the unit; this begins its title.
+enum class Place { InputBand, OutputBand, Output, Compressor };
+
+// How a setting is shown: a number, a choice of its values as they are, or a choice by name.
+enum class Shape { Number, Choice, PeqType, CrossoverType, Polarity };
+
+struct SettingForm {
+  Field field;
+  Place place;
+  std::string_view title;
+  std::string_view measure;  // empty for a value without a unit of measurement
+  Shape shape;
+};
+
+// The levels are missing because DiscoveryFor describes them, AuxTime because no page has it.
+constexpr SettingForm kSettingForms[] = {
+    {Field::InputPeqType, Place::InputBand, "type", "", Shape::PeqType},
+    {Field::InputPeqFrequency, Place::InputBand, "frequency", "Hz", Shape::Choice},
+    {Field::InputPeqQ, Place::InputBand, "Q", "", Shape::Choice},
+    {Field::InputPeqGain, Place::InputBand, "gain", "dB", Shape::Number},
+    {Field::HpfType, Place::Output, "HPF type", "", Shape::CrossoverType},
+    {Field::HpfFrequency, Place::Output, "HPF frequency", "Hz", Shape::Choice},
+    {Field::LpfType, Place::Output, "LPF type", "", Shape::CrossoverType},
+    {Field::LpfFrequency, Place::Output, "LPF frequency", "Hz", Shape::Choice},
+    {Field::OutputPeqType, Place::OutputBand, "type", "", Shape::PeqType},
+    {Field::OutputPeqFrequency, Place::OutputBand, "frequency", "Hz", Shape::Choice},
+    {Field::OutputPeqQ, Place::OutputBand, "Q", "", Shape::Choice},
+    {Field::OutputPeqGain, Place::OutputBand, "gain", "dB", Shape::Number},
+    {Field::Delay, Place::Output, "delay", "ms", Shape::Number},
+    {Field::Threshold, Place::Compressor, "threshold", "dB", Shape::Number},
+    {Field::Ratio, Place::Compressor, "ratio", "", Shape::Choice},
+    {Field::Release, Place::Compressor, "release", "ms", Shape::Choice},
+    {Field::Attack, Place::Compressor, "attack", "ms", Shape::Choice},
+    {Field::Phase, Place::Output, "phase", "", Shape::Polarity},
+};
+
+// Null for a node that is not a setting or has no row in the table.
+const SettingForm* FormOf(const Node& node) {
+  if (node.kind != NodeKind::Parameter) return nullptr;
+  for (const SettingForm& form : kSettingForms) {
+    if (form.field == node.ref.field) return &form;
+  }
+  return nullptr;
+}
+
+// "MIC PEQ 1 gain", "HIGH HPF type", "Compressor ratio".
+std::string TitleOf(const SettingForm& form, const ParameterRef& ref) {
+  const std::string input = ref.channel == 0 ? "MIC" : "LINE";
+  const std::string output = ref.channel == 0 ? "HIGH" : "LOW";
+  const std::string band = " PEQ " + std::to_string(ref.band + 1) + " ";
+  const std::string title(form.title);
+  switch (form.place) {
+    case Place::InputBand:
+      return input + band + title;
+    case Place::OutputBand:
+      return output + band + title;
+    case Place::Output:
+      return output + " " + title;
+    case Place::Compressor:
+      return "Compressor " + title;
+  }
+  return title;
+}
+
+struct Scale {
+  double min;
+  double max;
+  double step;
+};
+
+// The range of a setting shown as a number; nullopt when a value is not a finite number. The step
+// is the average one: a value between two of the unit's is snapped when it is set.
+std::optional<Scale> ScaleOf(const std::vector<Value>& values) {
+  if (values.size() < 2) return std::nullopt;
+  std::vector<double> numbers;
+  for (const Value& value : values) {
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr || !std::isfinite(*number)) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+  const double step = (*high - *low) / static_cast<double>(numbers.size() - 1);
+  return Scale{*low, *high, std::max(step, kNumberStepFloor)};
+}
+
+// The name of a code, or empty when the shape shows its values as they are.
+std::string ChoiceName(Shape shape, int code) {
+  switch (shape) {
+    case Shape::PeqType:
+      return std::string(PeqTypeName(code));
+    case Shape::CrossoverType:
+      return std::string(CrossoverTypeName(code));
+    case Shape::Polarity:
+      return code == 0 ? "Normal" : "Inverse";
+    case Shape::Number:
+    case Shape::Choice:
+      break;
+  }
+  return {};
+}
+
+// Adds the options of a select. Named options need both templates, because the topics carry the
+// values and not the names; a JSON object of strings is also a dictionary in a template.
+void AddOptions(json& e, Shape shape, const std::vector<Value>& values) {
+  json options = json::array();
+  json nameOf = json::object();
+  json valueOf = json::object();
+  for (std::size_t code = 0; code < values.size(); ++code) {
+    const std::string text = ValueText(values[code]);
+    const std::string name = ChoiceName(shape, static_cast<int>(code));
+    options.push_back(name.empty() ? text : name);
+    if (name.empty()) continue;
+    nameOf[text] = name;
+    valueOf[name] = text;
+  }
+  e["options"] = options;
+  if (nameOf.empty()) return;
+  e["value_template"] = "{{ " + nameOf.dump() + "[value] }}";
+  e["command_template"] = "{{ " + valueOf.dump() + "[value] }}";
+}
+
+// The discovery messages of one unit's settings besides the levels, and of its program name. They
+// are in the "config" category, which keeps them apart from the levels and the recall.
+std::vector<Discovery> SettingDiscoveryFor(std::string_view prefix, std::string_view unit,
+                                           std::string_view deviceName) {
+  const UnitEntities entities = EntitiesOf(prefix, unit, deviceName);
+  std::vector<Discovery> out;
+  for (const Node& node : AllNodes()) {
+    const std::string path = NodePath(node);
+    if (node.kind == NodeKind::ProgramName) {
+      json e = Entity(entities, path, "Program name");
+      e["entity_category"] = "config";
+      e["max"] = kProgramNameLength;
+      // Shown without the dots that pad it.
+      e["value_template"] = "{{ value.rstrip('. ') }}";
+      out.push_back(DiscoveryOf(entities, "text", path, e));
+      continue;
+    }
+    const SettingForm* form = FormOf(node);
+    if (form == nullptr) continue;
+    const std::vector<Value> values = StepValues(node);
+    const auto scale = form->shape == Shape::Number ? ScaleOf(values) : std::nullopt;
+    std::string title = TitleOf(*form, node.ref);
+    // A select has no field for the unit of measurement, so its title says it.
+    if (!scale && !form->measure.empty()) title += " (" + std::string(form->measure) + ")";
+    json e = Entity(entities, path, title);
+    e["entity_category"] = "config";
+    if (scale) {
+      e["min"] = scale->min;
+      e["max"] = scale->max;
+      e["step"] = scale->step;
+      e["unit_of_measurement"] = std::string(form->measure);
+    } else {
+      AddOptions(e, form->shape, values);
+    }
+    out.push_back(DiscoveryOf(entities, scale ? "number" : "select", path, e));
+  }
+  return out;
 }
 
 // The library is set up once for the whole program.
@@ -91,36 +315,7 @@
 
 std::vector<Discovery> DiscoveryFor(std::string_view prefix, std::string_view unit,
                                     std::string_view deviceName) {
-  using json = nlohmann::ordered_json;
-  // "<prefix>/<unit>/", for example "corvella/left/". State topics add the node path and command
-  // topics add "/set" after that, matching Topic() and Take().
-  const std::string base = std::string(prefix) + "/" + std::string(unit) + "/";
-  // The device identifier. It also begins every unique_id and discovery topic, so each unit's
-  // entities stay in one device.
-  const std::string id = "corvella_" + ObjectId(unit);
-  const std::string name = Trimmed(std::string(deviceName));
-  const json device = {{"identifiers", json::array({id})},
-                       {"name", name.empty() ? "Corvella " + std::string(unit) : name},
-                       {"manufacturer", "Corvella"},
-                       {"model", "two-way active loudspeaker DSP unit"}};
-  // The first topic is the bridge-wide availability, carrying "online", "offline" and the will;
-  // the second is the unit's own "link" topic. With availability_mode "all", Home Assistant counts
-  // an entity as available only while both say so.
-  const json availability =
-      json::array({{{"topic", std::string(prefix) + "/" + std::string(kAvailabilityTopic)}},
-                   {{"topic", base + "link"}}});
-  // The fields that every entity shares. The unique_id comes from the unit and the path, not from
-  // the title.
-  const auto entity = [&](const std::string& path, const std::string& title) {
-    json e = {{"name", title},
-              {"unique_id", id + "_" + ObjectId(path)},
-              {"state_topic", base + path},
-              {"command_topic", base + path + std::string(kSetSuffix)},
-              {"availability", availability},
-              {"availability_mode", "all"},
-              {"device", device}};
-    return e;
-  };
+  const UnitEntities entities = EntitiesOf(prefix, unit, deviceName);
   std::vector<Discovery> out;
   const struct {
     const char* path;
@@ -132,22 +327,19 @@
   // Each level becomes a number entity from -90 to +12 dB in 0.5 dB steps, shown as a slider,
   // under "homeassistant/number/<id>_<path>/config".
   for (const auto& level : levels) {
-    json e = entity(level.path, level.title);
+    json e = Entity(entities, level.path, level.title);
     e["min"] = -90.0;
     e["max"] = 12.0;
     e["step"] = 0.5;
     e["unit_of_measurement"] = "dB";
     e["mode"] = "slider";
-    out.push_back(
-        {std::string(kDiscoveryPrefix) + "/number/" + id + "_" + ObjectId(level.path) + "/config",
-         e.dump()});
+    out.push_back(DiscoveryOf(entities, "number", level.path, e));
   }
   // The program recall is a select whose options are the strings "1" to "6". The chosen string
   // arrives on the command topic, and Take parses it for the node's kind.
-  json recall = entity("program/recall", "Program");
+  json recall = Entity(entities, "program/recall", "Program");
   recall["options"] = json::array({"1", "2", "3", "4", "5", "6"});
-  out.push_back(
-      {std::string(kDiscoveryPrefix) + "/select/" + id + "_program_recall/config", recall.dump()});
+  out.push_back(DiscoveryOf(entities, "select", "program/recall", recall));
   return out;
 }
 
@@ -279,6 +471,10 @@
   });
   for (const std::string& unit : hub_.UnitKeys()) {
     for (const Discovery& d : DiscoveryFor(settings_.prefix, unit, hub_.DeviceName(unit))) {
+      Publish(d.topic, d.payload, true);
+    }
+    // The many settings come after the few entities that a dashboard shows first.
+    for (const Discovery& d : SettingDiscoveryFor(settings_.prefix, unit, hub_.DeviceName(unit))) {
       Publish(d.topic, d.payload, true);
     }
   }
